The throttled sender tests lose the errors that the code under test hands them. When a handler cannot be built, the test dies on a bare variant access, and the factory's own message never appears. The concurrent hand-over test also drops whatever the event sender returns and counts no failure rates. A failed event send therefore shows up at best as a wrong total, and a failed throttled send may not show up at all. A failing run should give the factory's error text and the first event send error, and the concurrent test should fail when its handler counts a failed send.

Both places that build a handler dereference the factory result directly: `Recording` returns `*NewHandler<int>(...)`, and the concurrent test starts from `*NewHandler<Pair>(...)`. The comment above `Recording` even says that the result is not checked. The factory returns a `util::Result`, which holds either the handler or an error, and its dereference is a `std::get` on a variant. If the factory refuses, that throws `std::bad_variant_access`, which says nothing about the reason although the error carries a readable text.

The concurrent test has a second leak. The thread `other` calls `event.Send` 200 times and ignores every result, while the event sender does return its handlers' errors. On the throttled side nothing is returned, because the throttle task sends on its own and its failures are only logged and counted by the handler. This test passes `testing::Uncounted()`, so those counts vanish too. What remains is `torn`, the 200 event deliveries and at least one throttled delivery, and none of these reports an error.

For the factory I add a small helper, `Built`, that takes the handler's name and the factory result. It returns the handler, or throws a `std::runtime_error` with the name and the error's text. An `ASSERT_TRUE` would be the usual tool, but it needs a function returning void, and `Recording` returns a handler. Recording a failure and returning null would be worse: the senders skip null handlers, so the test would run on and later fail on a send that never comes. An exception stops the test at once, and GoogleTest by default reports its text as the failure. The helper is a template, so the `int` and `Pair` handlers share it.

Suppose the factory refuses handler "t" with the text "send function cannot be nil". With the present lines the failure is a bad variant access with no further detail. With the new lines the exception reads `NewHandler "t": send function cannot be nil`, which names both the handler and the cause.

For the event sender I keep the first error as a string, together with the value that caused it, and check it after the threads have finished. Suppose the send of -3 alone is refused with "circuit breaker is open". Today the only sign is that `event_sends` is 199 instead of 200. With the new lines the test also prints `value -3: circuit breaker is open`. The first error is enough, because later ones are probably consequences: after repeated failures the breaker opens and refuses the calls that follow. An assertion inside the loop could print up to 200 nearly identical failures.

For the throttled side I replace the discarding counter with a `RateRecorder` and expect zero for both `kSendNok` and `kNonSendNok` under the handler's own `rate_title()`. Since both senders share this handler, the counts cover both. I use `rate_title()` rather than a spelled-out title so that the check does not depend on how titles are composed. Whether a breaker refusal is counted in one of these rates still has to be checked, so I do not rely on it; for event sends the returned error covers that case anyway.

Threading needs some care. `first_event_error` is written only by `other` and read after `other.join()`, so it needs no lock. It is declared before the thread, so it outlives the thread even if the test leaves early. The failure counts are read after `throttled.Close()`, which waits for a throttled send in progress, so none can slip in after the check. `RateRecorder` has its own lock, and it is declared before the handler, so it outlives the handler that counts into it.

All existing checks stay as they are: `torn`, the 200 event deliveries and the minimum of one throttled delivery. The send function in this test always returns no error, so with the program as it stands the new checks should find an empty string and two zeros. The comment above `Recording` has to lose its sentence about the unchecked dereference, because it is no longer true. The helper also needs `<stdexcept>` for its exception type.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,17 +38,29 @@
   bool operator==(const Sent&) const = default;
 };
 
-// The handler appends each value with the timestamp passed to it and counts rates into rates. The
-// factory result is dereferenced without a check.
+// The handler out of a factory result. A factory error is thrown with its text, which ends the
+// test at once; a null handler would only be skipped by the senders and show up later as a send
+// that never comes.
+template <class T>
+std::shared_ptr<Handler<T>> Built(const std::string& name,
+                                  const util::Result<std::shared_ptr<Handler<T>>>& made) {
+  if (!made.ok()) {
+    throw std::runtime_error("NewHandler \"" + name + "\": " + made.error().Text());
+  }
+  return *made;
+}
+
+// The handler appends each value with the timestamp passed to it and counts rates into rates.
 std::shared_ptr<Handler<int>> Recording(const std::string& name, SendLog<Sent>* log,
                                         RateRecorder* rates) {
-  return *NewHandler<int>(
+  auto made = NewHandler<int>(
       {}, LoggingOptions{.name = name},
       [=](const SendContext&, const int& v, util::TimePoint ts) {
         log->Add({v, ts});
         return util::Error();
       },
       HandlerEnv{.count = rates->Counter()});
+  return Built(name, made);
 }
 
 std::vector<std::string> Messages(const CaptureLog& log) {
@@ -193,7 +206,8 @@
   std::atomic<int> torn{0};
   std::atomic<int> throttled_sends{0};
   std::atomic<int> event_sends{0};
-  auto handler = *NewHandler<Pair>(
+  RateRecorder rates;
+  auto made = NewHandler<Pair>(
       {}, LoggingOptions{.name = "p"},
       [&](const SendContext&, const Pair& p, util::TimePoint) {
         if (p.a != p.b) ++torn;
@@ -202,12 +216,19 @@
         ++(p.a >= 0 ? throttled_sends : event_sends);
         return util::Error();
       },
-      HandlerEnv{.count = testing::Uncounted()});
+      HandlerEnv{.count = rates.Counter()});
+  auto handler = Built("p", made);
   // A 1ns interval lets the task send whenever it runs while new values keep arriving.
   ThrottledSender<Pair> throttled(ThrottledOptions{1ns}, {handler});
   EventSender<Pair> event({handler});
+  std::string first_event_error;  // written only by the thread below, read after its join
   std::jthread other([&] {
-    for (int i = 1; i <= 200; ++i) event.Send(Pair{-i, -i}, kStart);
+    for (int i = 1; i <= 200; ++i) {
+      util::Error err = event.Send(Pair{-i, -i}, kStart);
+      if (err && first_event_error.empty()) {
+        first_event_error = "value " + std::to_string(-i) + ": " + err.Text();
+      }
+    }
   });
   for (int i = 0; i < 2000; ++i) throttled.Send(Pair{i, i}, kStart);
   other.join();
@@ -215,6 +236,11 @@
   for (int i = 0; i < 1000 && throttled_sends.load() == 0; ++i) std::this_thread::sleep_for(10ms);
   throttled.Close();
   EXPECT_EQ(torn.load(), 0);
+  // The event sender returns its handler's errors. The throttled sender returns none, so its
+  // failures are looked for in the rates of the shared handler.
+  EXPECT_TRUE(first_event_error.empty()) << first_event_error;
+  EXPECT_EQ(rates.Count(handler->rate_title(), kSendNok), 0);
+  EXPECT_EQ(rates.Count(handler->rate_title(), kNonSendNok), 0);
   // The event sender is not throttled: all 200 of its values arrive.
   EXPECT_EQ(event_sends.load(), 200);
   EXPECT_GE(throttled_sends.load(), 1);
